The best-aperture page reports the ideal f-number and the sharp range as computed figures, such as f/15.3, but a lens or camera is set in engraved third stops. The reader has to guess which setting to use, what blur it costs and whether any setting inside a narrow range exists. Please add a result row labelled "Marked stops". It should name the third stop that renders the range sharpest, with its worst blur, and say which third stops keep the range within the CoC. When none does, it should say what CoC would be enough. Without a plan it should read "none", like the other results.

The comment at the head of this file says what the page writes today: the focus distance, the best f-number with its working value and worst blur, and the sharp f-number range. The best f-number and both ends of the range are solutions of a continuous formula. A photographer turns a ring or a dial that stops at f/14 and f/16, and none of the three results refers to those positions.

The missing information is already computed. `OptimumPlan` carries `stops`, the worst blur at every entry of `thirdStops()`, which are 37 values from f/1 to f/64 as engraved on lenses. The need is therefore one of presentation: the page holds the per-stop figures in the plan but does not put them into a result field that can be selected, copied and read out.

A concrete case shows the gap. Take a 50 mm lens, a range from 2 m to 4 m and a CoC of 0.03 mm. The formula described in `focusplanner.h` gives a best f-number of about 15.26 and a sharp range from about 13.42 to 17.35. Today the reader gets those figures, rounded, and must work out that f/14 and f/16 are the usable settings. With the new row the page reads "f/16, worst blur 0.987 CoC; sharp from f/14 to f/16", because the worst blur at f/16 is about 0.98603 CoC and `PlannerText::upward` rounds it up.

The second case is worse, because the present result can mislead. Keep the lens and the range but set the CoC to 0.02955 mm. The best blur is then just below 1, so a sharp range exists, from about 14.74 to 15.80. No third stop lies between those two numbers, so no engraved setting renders the range sharp, and nothing in the three results says so. The new row names f/16 with a worst blur of 1.01 CoC, says that no marked stop is sharp, and advises a CoC of at least 0.03 mm. The first case confirms that 0.03 mm is enough.

I pick the marked stop by its smallest `worstBlur`, not by rounding `bestFNumber` to the nearest entry of the scale. Rounding would need a decision about linear or logarithmic distance, while the blur is the quantity the reader cares about, and it is already there for each stop. `std::min_element` also handles a best f-number beyond the scale: blur grows on both sides of the optimum, so the nearer end of the scale wins. If two stops tie, it keeps the first one, which is the wider aperture because the stops are in ascending order.

For sharpness I test `worstBlur <= 1` instead of comparing each stop with `sharpFrom` and `sharpTo`. The plan defines its sharp range as empty exactly when `bestBlur` is greater than 1, so a blur of exactly 1 counts as sharp, and the inclusive comparison agrees with that. Since the blur has a single minimum over the f-number, the sharp stops are neighbours without a gap. The first and the last sharp one therefore describe them completely, and listing each one is unnecessary.

Three wordings are needed. With several sharp stops, the row gives the first and the last. With exactly one, a text of the form "from f/16 to f/16" would look like a mistake, so the row says that it is the only sharp one. That stop is necessarily the one already named, because the smallest blur must be among those not exceeding 1. With no sharp stop, the row gives the advice about the CoC.

The advised CoC follows directly from the figures. `worstBlur` is the blur disc divided by the CoC, so multiplying it by `inputs.coc` gives the disc in millimetres. The best focus depends only on the image distances of the two ends, so a different CoC does not move it and the disc stays the same. I round the product up to two significant digits, as a threshold to be reached must be. This figure can be larger than the plan's `smallestCoc`, which applies at the ideal f-number and not at a stop. A comment should say so, since `nothingSharp` may put a smaller CoC into the field directly above.

I prefer a row of its own to extending the text of `sharp`. The existing fields have accessors, so other code or tests probably compare their contents, and the engraved stops are a separate answer anyway. A row built by `PlannerFields::addRow` also gets a label, a mnemonic and an accessible name in the same way as the others. The mnemonic letter is k, which the "Best aperture" and "Sharp apertures" rows do not use. Whether an input elsewhere in the planner window already claims Alt+K still has to be checked.

The class declaration has no member for a fourth line, and this change stays within the implementation. I therefore give the line the object name "markedStops", and `recompute` gets it with `findChild`. This works because adding the form to the page's layout makes the page the parent of the form's widgets. The name comes from one small function used in both places, so the two cannot drift apart. A pointer member would be slightly more direct, but one lookup for each recomputation costs next to nothing.

The path without a plan needs the same care. The loop that writes "none" covers `focus`, `best` and `sharp`, and a fourth field left out of it would keep the stop of the previous inputs beside a message that nothing can be planned. The lookup therefore stands before that branch, and the loop includes the new line. The new text function runs only after the early return, where the plan is valid and `stops` is filled, so dereferencing the result of `min_element` is safe.

The text without a sharp stop is long, and `setText` leaves the cursor at the end. For that reason `sharp` already gets its cursor moved to position 0, and the new line needs the same treatment. Otherwise a narrow window would show the advice and hide the f-number. The comment there speaks only of the `nothingSharp` text, so it has to mention both, and the comment at the head of the file must count four result fields.

A tooltip explains that the scale runs from f/1 to f/64 in third stops. The page does not know the limits of the lens in use, so it can name f/64 for a lens that ends at f/22, and the tooltip is the right place to make the scale explicit. The new strings go through `BestAperturePage::tr`, so they belong to the page's translation context. They probably appear in English until the translations are extended.

A test can find the line by its object name and pin down both cases above: the 0.03 mm case with f/14 to f/16, and the 0.02955 mm case, where `hasSharpRange` is true and yet no marked stop is sharp. A third check should feed inputs with a problem after a good plan and expect "none". A fourth can search for a CoC that leaves exactly one stop sharp. A last one can apply the advised CoC and expect at least one sharp stop, since following the advice is the whole point of giving it.

@@ -1,8 +1,9 @@
 /*
  * Fills the best-aperture page from the planner's inputs. recompute asks FocusPlanner::optimum for
  * a plan only when the inputs report no problem. It then writes the focus distance, the best
- * f-number with its working value and worst blur, and the sharp f-number range into the three
- * result fields. The chart view gets a drawing, a description and a points function, each holding
+ * f-number with its working value and worst blur, the sharp f-number range, and the engraved third
+ * stops that come closest to them into the four result fields.
+ * The chart view gets a drawing, a description and a points function, each holding
  * its own copy of the plan. On a problem or an invalid plan, every field reads "none", the reason
  * shows in the label and the chart draws the same message.
  */
@@ -17,7 +18,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The object name of the marked stops' line. The page keeps no pointer to that line, so recompute
+// finds it among the page's children by this name.
+QString markedName()
+{
+    return QStringLiteral("markedStops");
+}
+
+} // namespace
 
 // The label and chart view are created without a parent; adding them to the layout installed on
 // this page makes the page their parent.
@@ -29,6 +43,13 @@
     PlannerFields::addRow(form, tr("Focus &distance"), tr("Focus distance"), focus);
     PlannerFields::addRow(form, tr("Best ape&rture"), tr("Best aperture"), best);
     PlannerFields::addRow(form, tr("Sharp a&pertures"), tr("Sharp apertures"), sharp);
+    QLineEdit *marked = PlannerFields::result();
+    marked->setObjectName(markedName());
+    PlannerFields::addRow(form, tr("Mar&ked stops"), tr("Marked stops"), marked);
+    // The page does not know the lens's own limits, so the tip says which scale is meant.
+    PlannerFields::setTip(marked,
+                          tr("The third stop from f/1 to f/64 that renders the range sharpest, "
+                             "and the third stops that keep it within the CoC"));
     problem->setWordWrap(true);
     problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chartView->setAccessibleName(tr("Worst blur chart"));
@@ -68,6 +89,45 @@
                       QLatin1Char(' ') + PlannerText::unitSymbol(inputs.unit));
 }
 
+namespace
+{
+
+// What the engraved third stops make of a valid plan: the one with the smallest worst blur, and
+// those that keep the whole range within the CoC. The blur has a single minimum over the f-number,
+// so the sharp stops are neighbours and their two ends describe them.
+QString markedStops(const FocusPlanner::OptimumPlan &plan, double coc)
+{
+    using FocusPlanner::StopBlur;
+    const auto &stops = plan.stops;
+    // For a best f-number beyond the scale this is the scale's nearer end.
+    const auto best = std::min_element(stops.cbegin(), stops.cend(),
+                                       [](const StopBlur &a, const StopBlur &b) {
+                                           return a.worstBlur < b.worstBlur;
+                                       });
+    const QString bestStop = PlannerText::fNumber(best->fNumber);
+    const QString bestBlur = PlannerText::upward(best->worstBlur);
+
+    const auto isSharp = [](const StopBlur &stop) { return stop.worstBlur <= 1; };
+    const auto first = std::find_if(stops.cbegin(), stops.cend(), isSharp);
+    if (first == stops.cend()) {
+        // The focus does not depend on the CoC, so the blur disc in mm is what the CoC must
+        // reach. It can exceed plan.smallestCoc, which holds at the ideal f-number only.
+        return BestAperturePage::tr("%1, worst blur %2 CoC; no marked stop is sharp: a CoC of at "
+                                    "least %3 mm would do")
+            .arg(bestStop, bestBlur, PlannerText::upward(best->worstBlur * coc, 2));
+    }
+    const auto last = std::find_if(stops.crbegin(), stops.crend(), isSharp);
+    // A single sharp stop is the best one, which the text names already.
+    if (first->fNumber == last->fNumber)
+        return BestAperturePage::tr("%1, worst blur %2 CoC; the only sharp one")
+            .arg(bestStop, bestBlur);
+    return BestAperturePage::tr("%1, worst blur %2 CoC; sharp from %3 to %4")
+        .arg(bestStop, bestBlur, PlannerText::fNumber(first->fNumber),
+             PlannerText::fNumber(last->fNumber));
+}
+
+} // namespace
+
 void BestAperturePage::recompute(const PlannerInputs &inputs)
 {
     // An empty problem string means the inputs are usable. Otherwise current becomes a default
@@ -81,8 +141,10 @@
     if (why.isEmpty() && !current.valid)
         why = tr("The near and far distances are too close together, or too extreme, to tell "
                  "apart at this focal length.");
+    // The constructor put this line into the form, so it is always found.
+    QLineEdit *marked = findChild<QLineEdit *>(markedName());
     if (!why.isEmpty()) {
-        for (QLineEdit *line : {focus, best, sharp})
+        for (QLineEdit *line : {focus, best, sharp, marked})
             line->setText(tr("none"));
         problem->setText(why);
         problem->setVisible(true);
@@ -113,11 +175,14 @@
         // The field itself says why, where a screen reader reads the result.
         sharp->setText(nothingSharp(current, inputs));
     }
+    // A narrow sharp range can fall between two stops, so this field gives its own verdict.
+    marked->setText(markedStops(current, inputs.coc));
     problem->clear();
     problem->setVisible(false);
-    // setText leaves the cursor at the end, so a long nothingSharp text would show its tail; this
-    // brings its beginning into view.
+    // setText leaves the cursor at the end, so a long nothingSharp or markedStops text would show
+    // its tail; this brings the beginning of both into view.
     sharp->setCursorPosition(0);
+    marked->setCursorPosition(0);
     // A local copy is captured by value, so the three functions keep this call's plan without
     // holding this page.
     const FocusPlanner::OptimumPlan plan = current;
